The shared-data tests barely cover a backing file whose length was changed from outside. They show that a read fails once the file is cut short, but not how a process recovers. Pin down that reopening such a file at its usual size starts from zeros and reports no existing block, and that a whole-block write through an open handle makes the block readable again. Stale fragments must not pass as valid shared data.

ShortenedFileFailsTheRead opens an 8-byte block, truncates its file to 5 bytes and expects Read to return false. It then closes the handle and expects both transfers to fail. That settles detection of a damaged file, but says nothing about the way out. A process can recover in two ways: it can open the block again, or it can write a full block through the handle it already has. I want both pinned, because a half-recovered block would look like real data to the next reader.

The header supports both expectations. Open promises a zeroed block, with existed false, to the first process that opens a name with a given size, and Write and Read return true when exactly size bytes moved. Other tests probably cover a changed size request already, but here the request stays at 8 and the file is what changed. That is a different route to the same mismatch, and it is the one an outside program would cause.

For reopening, I write ABCDEFGH and then set the file length to 0, 5 or 12 before opening with size 8. The values catch different mistakes. At length 5 the file holds ABCDE, so an Open that only extended it would leave ABCDE followed by three zeros. At length 12 an Open that only cut the file back would leave ABCDEFGH intact. The expected content in all three cases is eight zero bytes. I start existed as true, so that a call which never sets it fails the check. The writer handle stays open during the second Open, so the case does not depend on what destroying a handle does to the file.

For the open handle, the 5-byte file in the present test is a good starting point. Read has just failed, so a file position left behind by that attempt would put the next Write in the wrong place. Writing the eight characters of "restored" should leave exactly those bytes in the file, and the following Read should return them. I compare the file itself as well as the Read result, because a matching pair of wrong offsets could otherwise hide. I also cut the file to 0 bytes and expect Read to return false: an empty file is the extreme of the short read, where end of file comes at once. The closed-handle checks still follow, in their present form.

I leave out a Read through the old handle while the file is too long. The header only speaks of the bytes moved, so such a Read probably succeeds, but whether callers should rely on that is a separate decision. A loop with SCOPED_TRACE suits the reopening cases better than three copied tests, since only the length differs and a failure still names it. Everything needed comes from headers that this file already includes, so no further header is required.

@@ -57,6 +57,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ShareDataTest, ReopenAfterOutsideResizeStartsZeroed) {
+    // The requested size stays 8; the file itself is emptied, cut short or lengthened from outside.
+    for (const int length : {0, 5, 12}) {
+        SCOPED_TRACE(length);
+        NShareData writer(L"resized", 8);
+        ASSERT_TRUE(writer.Write("ABCDEFGH"));
+        ASSERT_EQ(truncate(File("resized").c_str(), length), 0);
+
+        // Starts as the opposite of what is expected, so Open has to set it.
+        bool existed = true;
+        NShareData again;
+        ASSERT_TRUE(again.Open(L"resized", 8, &existed));
+        EXPECT_FALSE(existed);
+        // No part of the old block may survive, neither a fragment nor the whole.
+        EXPECT_EQ(ReadAll(File("resized")), std::string(8, '\0'));
+    }
+}
+
 TEST_F(ShareDataTest, BlockWrittenByChildIsReadByParent) {
     NShareData parent(L"shared", 16);
     const pid_t pid = fork();
@@ -86,6 +104,17 @@
     ASSERT_EQ(truncate(File("short").c_str(), 5), 0);
     char got[8];
     EXPECT_FALSE(data.Read(got));
+
+    // A whole-block write through the same handle makes the file good again.
+    ASSERT_TRUE(data.Write("restored"));
+    EXPECT_EQ(ReadAll(File("short")), "restored");
+    ASSERT_TRUE(data.Read(got));
+    EXPECT_EQ(std::string(got, 8), "restored");
+
+    // An empty file is the shortest short read.
+    ASSERT_EQ(truncate(File("short").c_str(), 0), 0);
+    EXPECT_FALSE(data.Read(got));
+
     data.Close();
     EXPECT_FALSE(data.Read(got));
     EXPECT_FALSE(data.Write(got));
